The display text fuzzer leaves part of its own claim unchecked. Its opening comment says valid UTF-8 comes back unchanged from what is shown, yet a line containing a zero byte or a line feed is never converted back at all. In a line that is not UTF-8, the functions that find and decode a UTF-8 sequence are never called, so a wrong answer there goes unnoticed. Hold both against the model for any line, at every byte offset for the sequence functions, keep the existing checks, and make the opening comment say what is really guaranteed.

The fuzzer compares the toolkit with a model built on iconv. For any input it checks isValidUtf8 and displayText, and then it splits on utf8. The UTF-8 branch walks the line with validSequenceAt and decodeUtf8At and afterwards converts the shown text back with toUtf8. The other branch only compares windows1251Character with the expected text, byte by byte.

The first fault is the condition in front of the toUtf8 check. It runs only when the line has neither a zero byte nor a line feed, because such a line does not come back byte for byte: visible has put U+2400 or U+240A in place of those bytes. The condition avoids a false alarm, but it does so by dropping the check for the whole line. The two bytes that get special treatment are therefore the ones whose round trip is never looked at, while the opening comment promises that valid UTF-8 comes back unchanged.

The second fault is that validSequenceAt is only asked about positions where a sequence does begin. The header says it returns 0 when none does, and nothing in the fuzzer tests that answer directly. In a line that is not UTF-8 neither it nor decodeUtf8At is called. A version that accepted a truncated sequence, or that read past the end of the line looking for a continuation byte, could pass as long as isValidUtf8 itself were right.

For the round trip, the outcome is fully determined, so no condition is needed. The shown text in UTF-8 must be the input with each zero byte replaced by E2 90 80 and each line feed by E2 90 8A, and everything else untouched. This substitution is safe on raw bytes, because in valid UTF-8 neither 0x00 nor 0x0A can occur inside a longer sequence. When neither byte is present the substitution returns the input itself, so those lines keep exactly the check they have today.

I consider converting the text before the symbols go in, which would give the original bytes back even with a line feed. That would test toUtf8 on text that displayText never produces, and the comment speaks of what is shown. I also prefer to write the symbols' bytes out rather than compute them with toUtf8, since the function under test should not supply its own expected value.

For the sequences, the model needs its own answer to where one begins. A UTF-8 sequence has one to four bytes, and no proper prefix of a valid sequence is itself valid. So the shortest piece starting at the offset that iconv converts is the sequence, and if no piece of up to four bytes converts, none begins there. The length must also stop at the end of the line, so that a truncated sequence counts as none. This uses converted in the same way shownByTheModel already does, and it does not copy the toolkit's rules about lead and continuation bytes.

Take the line with bytes 61 0A. At present displayText is compared with an "a" followed by U+240A, and then the line feed makes the toUtf8 check be skipped. With the new check, toUtf8 must return 61 E2 90 8A. If it dropped or mangled the symbol in such a line, today's fuzzer would say nothing and the new one would abort with "the text back in UTF-8".

Now take D0 96 FF, which is not UTF-8 because of the last byte. At present only windows1251Character is called on its three bytes, besides the checks on the whole line. With the new check, the model finds the two-byte piece D0 96 at offset 0, so validSequenceAt must return 2 and decodeUtf8At must give U+0416 and stop at offset 2. At offset 1 the byte 96 is a lone continuation byte, and at offset 2 FF can never start a sequence, so both must give 0. For the line E2 90, the pieces of one and two bytes both fail and the line ends, so the expected length is again 0.

The check runs at every offset of both kinds of line, including the middle of a valid sequence, where the answer has to be 0. decodeUtf8At is called only where the model has found a sequence, because its declared contract requires a valid one. Comparing the decoded character with iconv's UTF-16 needs the surrogate pair arithmetic that now sits inside the walk, so that arithmetic moves into a small function used by both. The walk still passes each unit through visible. This changes nothing for surrogates, as they are neither zero nor a line feed.

The existing walk stays as it is otherwise. It proves that the pieces chain together into the whole expected text, which the check at single offsets does not. The cost is at most five small conversions per offset, and just two for an ASCII byte. The model already converts a line that is not UTF-8 one byte at a time, so this is the same order of work.

The opening comment has to change as well, since "unchanged" is false for a line with a zero byte or a line feed. It should say that the symbols stand in for those two bytes on the way back, and that the sequences are checked at every byte of any line. The new expectations rest on the contracts in DisplayText.h and on conversions already relied on here, so a correct toolkit should pass them. It is still worth running the existing corpus once to confirm that.

@@ -1,8 +1,10 @@
 // How a line's bytes are shown, held against the system's own converter
 // (iconv): as UTF-8 when the whole line is valid UTF-8, else byte by byte
 // as Windows-1251, with the zero byte and the line feed as visible symbols.
-// The pieces that the panes decode with say the same, and valid UTF-8
-// comes back unchanged from what is shown.
+// The pieces that the panes decode with say the same, and find the same
+// UTF-8 sequences at every byte of any line, valid as a whole or not.
+// Valid UTF-8 comes back from what is shown, with only the two symbols in
+// place of the zero byte and the line feed.
 
 #include <iconv.h>
 
@@ -49,6 +51,13 @@
     return unit;
 }
 
+// One character in UTF-16, as a surrogate pair when it needs one.
+std::u16string utf16Of(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
 std::u16string shownByTheModel(std::string_view bytes, bool& utf8) {
     std::u16string shown;
     if (const auto text = converted("UTF-8", bytes)) {
@@ -64,6 +73,41 @@
     return shown;
 }
 
+// The valid UTF-8 sequence that begins at `at` (< size): the shortest piece
+// that iconv converts. Empty when none begins there.
+std::string_view sequenceByTheModel(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size() - at; ++length) {
+        const std::string_view piece = bytes.substr(at, length);
+        if (converted("UTF-8", piece)) return piece;
+    }
+    return {};
+}
+
+void expectSequenceAt(std::string_view bytes, std::size_t at) {
+    const std::string_view sequence = sequenceByTheModel(bytes, at);
+    expect(toolkit::validSequenceAt(bytes, at) == sequence.size(), "whether a sequence begins at a byte");
+    if (sequence.empty()) return;
+    std::size_t after = at;
+    const char32_t code = toolkit::decodeUtf8At(bytes, after);
+    expect(after - at == sequence.size(), "where a decoded sequence ends");
+    expect(utf16Of(code) == converted("UTF-8", sequence), "the character of a sequence");
+}
+
+// Valid UTF-8 as it comes back from what is shown: the symbols, in UTF-8,
+// in place of the zero byte and the line feed.
+std::string withSymbols(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\0')
+            text += "\xE2\x90\x80";  // U+2400
+        else if (byte == '\n')
+            text += "\xE2\x90\x8A";  // U+240A
+        else
+            text += byte;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +116,7 @@
     const std::u16string expected = shownByTheModel(bytes, utf8);
     expect(toolkit::isValidUtf8(bytes) == utf8, "whether the bytes are UTF-8");
     expect(toolkit::displayText(bytes) == expected, "the text shown");
+    for (std::size_t at = 0; at < bytes.size(); ++at) expectSequenceAt(bytes, at);
 
     if (utf8) {
         // Sequence by sequence, as the panes decode.
@@ -82,16 +127,10 @@
             const std::size_t before = at;
             const char32_t code = toolkit::decodeUtf8At(bytes, at);
             expect(at - before == length, "a decoded sequence's length");
-            if (code < 0x10000) {
-                decoded += visible(static_cast<char16_t>(code));
-            } else {
-                decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                decoded += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
+            for (const char16_t unit : utf16Of(code)) decoded += visible(unit);
         }
         expect(decoded == expected, "the text decoded sequence by sequence");
-        if (bytes.find('\0') == std::string_view::npos && bytes.find('\n') == std::string_view::npos)
-            expect(toolkit::toUtf8(expected) == bytes, "the text back in UTF-8");
+        expect(toolkit::toUtf8(expected) == withSymbols(bytes), "the text back in UTF-8");
     } else {
         for (std::size_t at = 0; at < bytes.size(); ++at)
             expect(toolkit::windows1251Character(static_cast<unsigned char>(bytes[at])) == expected[at],
